The normal listing tests compare reports with a column-by-column model, but that model only knows one reading of the error flags and needs an explicit print code. Captures whose protocol changes that reading are therefore checked only against a small table of statuses, not with mixed records. The comparison should cover all six word kinds with the capture's own code, runs that start inside the ring, line-state listings without the guide, and reports stopped by the page limit. The whole-cell lookup check should cover all six word kinds too. Existing checks must stay, and the converter's behaviour must not change.

The model is the strongest check of the listing, because it works out each column on its own while the listing collects cells in bulk. Its weakness is in modelDataRow: a character row always goes through charRowForms(0). A hex row has one set of forms, but a character row depends on how the error flags are read, and the model knows only word kind 0.

The status table test shows what that leaves out. With BAUDOT and byte 0x01, a cell of status 9 reads "?1" for protocol 2, "##" for protocol 0 with parity 5, and " E" for protocol 10. For the last capture the model would say "?1" under its present lines, so it cannot be used there. Once it takes word kind 5, it looks up charRowForms(5) and should say " E", as the table expects.

The second limit is the code. modelListing loads o.printCode directly, so every comparison has to set a print code. The options define -1 as the capture's own code, which is the default an operator gets. I want the model to resolve it the same way: a print code of 0 or more wins, and otherwise the capture's code is used. With printCode -1 and a BAUDOT capture, the model then loads code 9 instead of -1.

I pass the word kind as a plain number and do not ask wordKindOf for it. Taking the program's own answer would let a wrong mapping from protocol to word kind agree with itself. The character row table already pairs each protocol and parity with a kind, but only in trailing comments. I turn those comments into a field and move the table out of its test, so that the table test and the model comparison use the same list of captures.

The expected strings of that table stay exactly as they are. They are written out by hand and are the independent evidence for the status forms. The model borrows charRowForms and putDataCell, so it proves that collection, layout and trimming agree with the forms, not that the forms are right. The two checks complement each other, and neither replaces the other.

For non-ASYNC captures I keep the comparison to listings without the guide. The row names and the header box are a separate matter from how cells are read, and whether they depend on the protocol would still have to be checked. Without the guide the report holds only rows, so a mismatch points directly at the cells. ASCII, EBCDIC and BAUDOT are enough to show that the capture's code is used.

The whole-cell lookup test has the same narrowness: it builds one table for charRowForms(3) and compares all 65536 cells. I repeat it for the six word kinds with one CellTable object. CellTable keeps its contents when the same table is asked for again, so reusing the object also checks that a request for different forms rebuilds it. Checking plain() for each kind is safe, because kind 3 already shows characters from both BAUDOT tables and the other forms are fixed printable marks.

The comparison test itself is nested five loops deep, and each new comparison would need the same loops over data line, code display and width. I put those three into layoutsOf, which returns 27 option sets for a base: three data lines, three displays and the widths 40, 80 and 136. A small describe function names the options in a failure message, and bodyUnder picks the whole report or its body depending on the guide.

The existing comparison keeps its four seeds, skip settings and codes. In those seeds the Line state format appears only with seed 4, which is even and therefore always has the guide. A fifth seed, odd and also in the Line state format, covers the listing without prefixes and blank lines. That combination matters because the prefix and the blank lines vanish from data rows and line rows together.

The start position is the next gap. The present ring test uses eight words and one layout, and it repeats the setup of runImage only to call seek. I give runImage a start word, placed before the save path, and runListing passes 0 there, so its callers see no difference. The small test keeps its three starts of 1, 3 and 7 and its expected rows, and it gets shorter.

On mixed records I start at every 37th word and at the last word, and compare each run with the model of the remaining words. These starts can fall inside a run of data words or just before a four-column record, which the eight-word case barely exercises. I use only the Normal format here. The random line-state changes do not chain, so the state in force at an arbitrary start could be defined in more than one reasonable way, and the test should not settle that by accident.

The page limit needs mixed content as well, since it can fall on a data row, a blank line or a line-state row. I take the model's text as the full listing and require exactly 66 lines per page of the limit, with the body equal to the beginning of that text. This avoids masking the time in the top line, because the body begins after the header box. The runs cover both formats, with and without the guide.

The capture must be long enough to reach the limit. The tallest demand comes from a one-row listing at 136 columns: a block holds 56 columns, so one page takes 66 times 56, or 3696 columns, and two pages take 7392. Some random words show no column under a single data line, while idle counts and stamps take four. By my estimate about 0.8 columns come from each word, so 12000 words give roughly 9600 columns, a comfortable margin.

The tests should pin down three things: that the model and the listing agree for every pairing in the shared table, that they agree from the chosen start words, and that a limited report is an exact prefix ending at a page boundary. The number of runs grows by more than a thousand, but most use about 400 words and the limited ones stop after at most two pages. I therefore expect the cost to stay modest, although I have not measured it.

@@ -37,11 +37,13 @@
   std::string console;
 };
 
+// Lists a capture image from the given word of its ring on.
 Listing runImage(const std::vector<uint8_t>& image, const ConvertOptions& options,
-                 int32_t limit = kPageLimit,
+                 int32_t limit = kPageLimit, int startWord = 0,
                  const std::string& savePath = test::tempPath("listing.txt")) {
   CaptureFile capture;
   EXPECT_EQ(capture.loadImage(image), 1);
+  if (startWord != 0) capture.seek(startWord);
   std::ostringstream console;
   PrintFile printFile(console);
   printFile.setSavePath(savePath);
@@ -57,7 +59,8 @@
 Listing runListing(const std::vector<uint32_t>& words, const ConvertOptions& options,
                    const build::Conditions& conditions = {}, int32_t limit = kPageLimit,
                    const std::string& savePath = test::tempPath("listing.txt")) {
-  return runImage(CaptureBuilder().dinf(conditions).mond(words).bytes(), options, limit, savePath);
+  return runImage(CaptureBuilder().dinf(conditions).mond(words).bytes(), options, limit, 0,
+                  savePath);
 }
 
 // Options for a listing without the guide, so that the report holds only the rows.
@@ -267,20 +270,23 @@
 struct CharRowCase {
   int protocol;
   int parity;
+  unsigned wordKind;          // how the protocol and parity have the error flags read
   const char* statuses8to31;  // statuses 8-31; 0-7 and the extra cells are the same for all
 };
 
+// Captures of every word kind, shared by the status table and the model comparison.
+const CharRowCase kCharRowCases[] = {
+    {2, 0, 0, " E?1?2?3 3?1?2?3{}?1?2?3???1?2?3********  ?1?2?3"},   // HDLC
+    {0, 5, 1, " E##?2?2 3##?2?2{}##?2?2??##?2?2********  ##?2?2"},   // ASYNC with MP
+    {5, 0, 2, " E##?2?2 3##?2?2{}##?2?2??##?2?2********  ##?2?2"},   // I2C
+    {3, 0, 3, " E E?2?2 3 3?2?2{}{}?2?2?????2?2********    ?2?2"},   // PPP
+    {1, 0, 4, " E?1 E?1 3?1 3?1{}?1{}?1???1???1********  ?1  ?1"},   // SYNC
+    {10, 0, 5, " E E E E 3 3 3 3{}{}{}{}????????********        "},  // SPI
+    {0, 0, 0, " E?1?2?3 3?1?2?3{}?1?2?3???1?2?3********  ?1?2?3"},   // ASYNC
+};
+
 TEST(NormalListing, CharacterRowStatusTableForEveryWordKind) {
-  const CharRowCase cases[] = {
-      {2, 0, " E?1?2?3 3?1?2?3{}?1?2?3???1?2?3********  ?1?2?3"},   // word kind 0
-      {0, 5, " E##?2?2 3##?2?2{}##?2?2??##?2?2********  ##?2?2"},   // 1: ASYNC with MP
-      {5, 0, " E##?2?2 3##?2?2{}##?2?2??##?2?2********  ##?2?2"},   // 2: I2C
-      {3, 0, " E E?2?2 3 3?2?2{}{}?2?2?????2?2********    ?2?2"},   // 3: PPP
-      {1, 0, " E?1 E?1 3?1 3?1{}?1{}?1???1???1********  ?1  ?1"},   // 4: SYNC
-      {10, 0, " E E E E 3 3 3 3{}{}{}{}????????********        "},  // 5: SPI
-      {0, 0, " E?1?2?3 3?1?2?3{}?1?2?3???1?2?3********  ?1?2?3"},   // ASYNC reads as 0
-  };
-  for (const CharRowCase& c : cases) {
+  for (const CharRowCase& c : kCharRowCases) {
     const build::Conditions conditions{
         .protocol = c.protocol, .code = CodeBaudot, .parity = c.parity};
     const std::string sdCharRow = linesOf(rowsOf(everyStatus(), bare(0, 1, 136), conditions))[0];
@@ -291,21 +297,25 @@
 
 // The listing looks cells up by their whole 16 bits; the three bits between status and
 // byte (the data-word flag sits there in SD cells) must not change what a cell shows.
+// One table takes the word kinds in turn, so it must also notice when its forms change.
 TEST(CellTable, WholeCellLookupAgreesWithTheFormsForEveryCell) {
   CodeCells code;
   code.load(CodeBaudot);
   CellTable table;
-  table.build(hexRowForms(), charRowForms(3), code);
-  EXPECT_TRUE(table.plain());
-  for (unsigned cell = 0; cell < 0x10000; ++cell) {
-    const uint16_t plainCell = static_cast<uint16_t>(cell & 0xFF1F);
-    char hex[2], chars[2];
-    putDataCell(hex, plainCell, hexRowForms(), code);
-    putDataCell(chars, plainCell, charRowForms(3), code);
-    ASSERT_EQ(std::string(table.hex(static_cast<uint16_t>(cell)), 2), std::string(hex, 2))
-        << std::hex << cell;
-    ASSERT_EQ(std::string(table.chars(static_cast<uint16_t>(cell)), 2), std::string(chars, 2))
-        << std::hex << cell;
+  for (unsigned wordKind = 0; wordKind < 6; ++wordKind) {
+    const StatusForms& charForms = charRowForms(wordKind);
+    table.build(hexRowForms(), charForms, code);
+    EXPECT_TRUE(table.plain()) << "word kind " << wordKind;
+    for (unsigned cell = 0; cell < 0x10000; ++cell) {
+      const uint16_t plainCell = static_cast<uint16_t>(cell & 0xFF1F);
+      char hex[2], chars[2];
+      putDataCell(hex, plainCell, hexRowForms(), code);
+      putDataCell(chars, plainCell, charForms, code);
+      ASSERT_EQ(std::string(table.hex(static_cast<uint16_t>(cell)), 2), std::string(hex, 2))
+          << "word kind " << wordKind << " cell " << std::hex << cell;
+      ASSERT_EQ(std::string(table.chars(static_cast<uint16_t>(cell)), 2), std::string(chars, 2))
+          << "word kind " << wordKind << " cell " << std::hex << cell;
+    }
   }
 }
 
@@ -314,7 +324,9 @@
 // The listing collects a block's cells in bulk (runs of data words, the columns of a
 // four-column record at once) and trims rows eight characters at a time. The model works
 // every column out on its own from the per-cell functions, cuts blocks at the width's
-// capacity and trims each row character by character.
+// capacity and trims each row character by character. Of the capture's conditions it is
+// told only the character code and the word kind, as plain numbers, so that it does not
+// lean on how the program works them out.
 
 // Mixed records: runs of data words with any status and byte in either lane, idle counts
 // (some past the overflow), both kinds of time stamp, markers, and control words that are
@@ -407,13 +419,14 @@
 }
 
 std::string modelDataRow(const std::vector<ModelColumn>& columns, const ModelRow& row,
-                         const CodeCells& code, const ConvertOptions& o) {
+                         const CodeCells& code, const StatusForms& charForms,
+                         const ConvertOptions& o) {
   std::string line = o.skipGuide ? "" : row.prefix;
   for (const ModelColumn& column : columns) {
     char cell[2];
     if ((column.word & 0x20) != 0)
-      putDataCell(cell, laneCell(row.lane, column.word),
-                  row.chars ? charRowForms(0) : hexRowForms(), code);
+      putDataCell(cell, laneCell(row.lane, column.word), row.chars ? charForms : hexRowForms(),
+                  code);
     else
       putControlCell(cell, column.word, row.labelMode);
     line.append(cell, 2);
@@ -434,9 +447,12 @@
   return row + "\n";
 }
 
-std::string modelListing(const std::vector<uint32_t>& words, const ConvertOptions& o) {
+// The listing of a capture with the given code and word kind; a print code in the options
+// goes before the capture's own.
+std::string modelListing(const std::vector<uint32_t>& words, const ConvertOptions& o,
+                         int captureCode = CodeAscii, unsigned wordKind = 0) {
   CodeCells code;
-  code.load(o.printCode);
+  code.load(o.printCode >= 0 ? o.printCode : captureCode);
   const std::vector<ModelColumn> columns = modelColumns(words, o);
   const size_t capacity = o.printColumns < 80 ? 14 : o.printColumns < 136 ? 28 : 56;
   const std::string blank = o.skipGuide ? "" : "\n";
@@ -446,7 +462,7 @@
         columns.begin() + static_cast<std::ptrdiff_t>(first),
         columns.begin() + static_cast<std::ptrdiff_t>(std::min(columns.size(), first + capacity)));
     for (const ModelRow& row : modelRows(o.dataLine, o.codeDisplay))
-      text += modelDataRow(block, row, code, o);
+      text += modelDataRow(block, row, code, charRowForms(wordKind), o);
     text += blank;
     if (!o.lineStateFormat) continue;
     for (const int8_t line : o.lineStateSelection)
@@ -456,28 +472,69 @@
   return text;
 }
 
+// The base options under every data line, code display and block capacity.
+std::vector<ConvertOptions> layoutsOf(const ConvertOptions& base) {
+  std::vector<ConvertOptions> layouts;
+  for (const uint8_t dataLine : {DataLineBoth, DataLineSd, DataLineRd}) {
+    for (const uint8_t display : {ShowCharAndHex, ShowChar, ShowHex}) {
+      for (const int32_t width : {40, 80, 136}) {
+        ConvertOptions o = base;
+        o.dataLine = dataLine;
+        o.codeDisplay = display;
+        o.printColumns = width;
+        layouts.push_back(o);
+      }
+    }
+  }
+  return layouts;
+}
+
+// The options that tell the compared listings apart, for failure messages.
+std::string describe(const ConvertOptions& o) {
+  std::ostringstream text;
+  text << " line " << int{o.dataLine} << " display " << int{o.codeDisplay} << " width "
+       << o.printColumns << " skip idle " << int{o.skipIdle} << " skip stamps "
+       << int{o.skipTimeStamp} << " skip guide " << int{o.skipGuide} << " line state format "
+       << int{o.lineStateFormat};
+  return text.str();
+}
+
+// The rows of a report: what follows the header box, or all of it without the guide.
+std::string bodyUnder(const ConvertOptions& o, const Listing& listing) {
+  return o.skipGuide ? listing.report : bodyOf(listing.report);
+}
+
 TEST(NormalListing, AgreesWithAColumnByColumnModel) {
-  for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+  // Odd seeds list without the guide; seeds 4 and 5 list in the Line state format.
+  for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     const std::vector<uint32_t> words = mixedRecords(seed, 400);
-    for (const uint8_t dataLine : {DataLineBoth, DataLineSd, DataLineRd}) {
-      for (const uint8_t display : {ShowCharAndHex, ShowChar, ShowHex}) {
-        for (const int32_t width : {40, 80, 136}) {
-          for (const int skips : {0, 1, 2, 3}) {
-            ConvertOptions o = seed == 4 ? lineStateOptions({1, -1, 0, 7, 11}) : ConvertOptions{};
-            o.dataLine = dataLine;
-            o.codeDisplay = display;
-            o.printColumns = width;
-            o.printCode = seed == 3 ? CodeBaudot : CodeAscii;
-            o.skipIdle = static_cast<uint8_t>(skips & 1);
-            o.skipTimeStamp = static_cast<uint8_t>(skips >> 1);
-            o.skipGuide = seed % 2;
-            const std::string report = runListing(words, o, kLineStatesRecorded).report;
-            ASSERT_EQ(o.skipGuide ? report : bodyOf(report), modelListing(words, o))
-                << "seed " << seed << " line " << int{dataLine} << " display " << int{display}
-                << " width " << width << " skips " << skips;
-          }
-        }
-      }
+    ConvertOptions base = seed >= 4 ? lineStateOptions({1, -1, 0, 7, 11}) : ConvertOptions{};
+    base.printCode = seed == 3 ? CodeBaudot : CodeAscii;
+    base.skipGuide = seed % 2;
+    for (const int skips : {0, 1, 2, 3}) {
+      base.skipIdle = static_cast<uint8_t>(skips & 1);
+      base.skipTimeStamp = static_cast<uint8_t>(skips >> 1);
+      for (const ConvertOptions& o : layoutsOf(base))
+        ASSERT_EQ(bodyUnder(o, runListing(words, o, kLineStatesRecorded)), modelListing(words, o))
+            << "seed " << seed << describe(o);
+    }
+  }
+}
+
+// The error flags are read by the capture's protocol and parity, and without a print code
+// the characters are shown in the capture's own code.
+TEST(NormalListing, AgreesWithTheModelForEveryWordKindInTheCapturesCode) {
+  const std::vector<uint32_t> words = mixedRecords(6, 400);
+  ConvertOptions base;
+  base.skipGuide = 1;
+  for (const CharRowCase& c : kCharRowCases) {
+    for (const CodeId code : {CodeAscii, CodeEbcdic, CodeBaudot}) {
+      const build::Conditions conditions{
+          .protocol = c.protocol, .code = code, .parity = c.parity};
+      for (const ConvertOptions& o : layoutsOf(base))
+        ASSERT_EQ(rowsOf(words, o, conditions), modelListing(words, o, code, c.wordKind))
+            << "protocol " << c.protocol << " parity " << c.parity << " code " << int{code}
+            << describe(o);
     }
   }
 }
@@ -497,6 +554,29 @@
   const Listing listing = runListing(words, bare(1, 2), {}, 1);
   EXPECT_EQ(linesOf(listing.report).size(), 66u);
   EXPECT_EQ(runListing(words, bare(1, 2), {}, 2).report.size(), 132u * 57u);
+}
+
+// The page limit can fall on a data row, a blank line or a line-state row of a block;
+// wherever it does, the report is the model's listing cut after the page's last line.
+TEST(NormalListing, PageLimitCutsTheModelListingAtThePageEnd) {
+  // Enough records for two pages of one-row blocks of 56 columns.
+  const std::vector<uint32_t> words = mixedRecords(7, 12000);
+  const std::vector<uint8_t> image = CaptureBuilder().dinf(kLineStatesRecorded).mond(words).bytes();
+  for (ConvertOptions base : {ConvertOptions{}, lineStateOptions({1, -1, 0, 7, 11})}) {
+    for (const uint8_t skipGuide : {uint8_t{0}, uint8_t{1}}) {
+      base.skipGuide = skipGuide;
+      for (const ConvertOptions& o : layoutsOf(base)) {
+        const std::string whole = modelListing(words, o);
+        for (const int32_t limit : {1, 2}) {
+          const Listing listing = runImage(image, o, limit);
+          ASSERT_EQ(linesOf(listing.report).size(), 66u * static_cast<unsigned>(limit))
+              << "limit " << limit << describe(o);
+          const std::string body = bodyUnder(o, listing);
+          ASSERT_EQ(body, whole.substr(0, body.size())) << "limit " << limit << describe(o);
+        }
+      }
+    }
+  }
 }
 
 // Blocks go to the report whole unless the page limit falls inside one; then the run must
@@ -523,19 +603,28 @@
 TEST(NormalListing, StartInsideTheRingListsTheRestOfTheRing) {
   const std::vector<uint32_t> words = {sdChar('A'), idleWord(7),   rdChar('B'), clockStamp(1, 2, 3),
                                        sdChar('C'), markerWord(1), sdChar('D'), counterStamp(42)};
+  const std::vector<uint8_t> image = CaptureBuilder().dinf({}).mond(words).bytes();
   for (int start : {1, 3, 7}) {
-    CaptureFile capture;
-    ASSERT_EQ(capture.loadImage(CaptureBuilder().dinf({}).mond(words).bytes()), 1);
-    capture.seek(start);
-    std::ostringstream console;
-    PrintFile printFile(console);
-    printFile.setSavePath(test::tempPath("listing_seek.txt"));
-    NormalListingConverter converter(printFile, capture);
-    converter.setOptions(bare(0, 0, 40));
-    converter.run(kPageLimit);
-    EXPECT_EQ(test::readFile(printFile.savePath()),
+    EXPECT_EQ(runImage(image, bare(0, 0, 40), kPageLimit, start).report,
               rowsOf({words.begin() + start, words.end()}, bare(0, 0, 40)))
         << "start " << start;
+  }
+}
+
+// The same on mixed records in every layout, where a start can fall inside a run of data
+// words. The random line-state changes do not follow from one another, so only the Normal
+// format, which does not show the state in force, is compared.
+TEST(NormalListing, AgreesWithTheModelFromAStartInsideTheRing) {
+  const std::vector<uint32_t> words = mixedRecords(8, 400);
+  const std::vector<uint8_t> image = CaptureBuilder().dinf({}).mond(words).bytes();
+  const int last = static_cast<int>(words.size()) - 1;
+  std::vector<int> starts = {last};
+  for (int start = 1; start < last; start += 37) starts.push_back(start);
+  for (const int start : starts) {
+    const std::vector<uint32_t> rest(words.begin() + start, words.end());
+    for (const ConvertOptions& o : layoutsOf(ConvertOptions{}))
+      ASSERT_EQ(bodyUnder(o, runImage(image, o, kPageLimit, start)), modelListing(rest, o))
+          << "start " << start << describe(o);
   }
 }
 
